The test for iced and cracked rungs claims that they act only on the hand of the record's side, but only the left hand ever grips one there. A rung whose record says Destra is therefore only seen letting the left hand stay, and no check shows it throwing the right hand back. A mistake that ties the effect to the left hand alone would go unnoticed. Please cover the right hand as well, for both rung kinds and both sides: where each hand ends up, the combo, and whether the cracked rung broke.

The test named IcedAndCrackedRungsThrowBackOnlyTheHandOfTheirSide makes a statement about both hands, but its ladder always puts the special rung on slot 4. AlQuartoPiolo taps three times, and the third tap brings the left hand there. Each of the four cases therefore varies only the kind of rung and the record's side, and the hand under test is always the left one.

This leaves half of the rule unproved. The two Destra cases expect the left hand to stay at 40, which shows only that such a rung is harmless to the wrong hand. Suppose the hand code throws back whichever hand grips a Sinistra record and ignores a Destra record altogether. The left hand would still end at 20 or 40 exactly as expected, and all four cases would pass. The program means to compare the record's side with the gripping hand's own side, so the test should be able to tell that rule from this wrong one.

The right hand is easy to bring into play, because the climber alternates hands. After three taps the left hand is at 40 and the right at 30, so a fourth tap sends the right hand to 50, which is slot 5. Putting the special rung on slot 5 and tapping once more gives the mirrored situation. The ladder already has rungs on slots 1 to 6, so slot 3 is there to catch the right hand when it falls back two rungs.

I want one table of cases rather than a second test for the right hand, because the checks are the same for both hands. Each case gets the slot of the special rung, which also decides the gripping hand, and the height where that hand should end. The eight cases are then two kinds, two sides and two hands. For the taps, I generalise the loop into AlPiolo, which taps slot minus one times. AlQuartoPiolo becomes a call to it with 4, so it still makes three taps with 0.3 seconds after each, and the tests that use it keep their meaning.

The expectations written as fixed numbers have to follow the slot. The other hand always waits one rung below the special one, so its height is ten times slot minus one, which is 30 for slot 4 and 40 for slot 5. The combo is 2 after a counted grip on slot 4 and 1 after a throw-back, and one more tap should add one to each. That gives slot minus 2 and slot minus 3. The check on the cracked module must also look at the rung on the case's slot, because on slot 5 runs the rung at slot 4 is a plain one without that module.

Take an iced rung with side Destra. Under the present lines it sits on slot 4, the left hand stays at 40, the right is at 30 and the combo is 2. That case remains, and the new one puts the same record on slot 5. The right hand closes at 50, slips and ends at 30, while the left stays at 40 and the combo is 2 because the fourth grip is not counted.

Now take a cracked rung with side Sinistra. On slot 4 the left hand falls from 40 to 20, the combo stays at 1 and the rung is marked as broken. On slot 5 the right hand grips the same record, so it should stay at 50 with a combo of 3 and spezzato false. This is the case that catches a rule that looks at the record without looking at the hand.

The main risk is timing, since the fourth grip must close within the same 0.3 seconds as the earlier ones before the combo is read. The climbing rhythm speeds the hands up, so the fourth move is probably no slower than the third. The one-second wait before the heights are read stays as it is and should be long enough for the right hand too. I also add the slot to the trace text, because kind and side alone no longer identify a failing case.

@@ -1,6 +1,7 @@
 // What each rung kind does to the hand that grips it and to the climber. The
 // left hand reaches slot 4 on the third tap (left 40, right 30); the special
-// rung sits there.
+// rung sits there, or on slot 5 where the right hand has to grip it, which it
+// does on the fourth tap (left 40, right 50).
 #include "ClimbFixture.h"
 
 #include <numeric>
@@ -22,13 +23,16 @@
   return d;
 }
 
-// Three taps: the left hand closes on slot 4.
-void AlQuartoPiolo(ScalaDiProva& s) {
-  for (int i = 0; i < 3; ++i) {
+// One rung per tap: the left hand closes on the even slots, the right on the odd ones.
+void AlPiolo(ScalaDiProva& s, int slot) {
+  for (int i = 1; i < slot; ++i) {
     s.giocatore->Tap();
     ScalaDiProva::Secondi(0.3);
   }
 }
+
+// Three taps: the left hand closes on slot 4.
+void AlQuartoPiolo(ScalaDiProva& s) { AlPiolo(s, 4); }
 
 float Y(const Mano* m) { return ScalaDiProva::Y(m); }
 
@@ -70,31 +74,38 @@
   EXPECT_TRUE(s.giocatore->canTap);
 }
 
-// Iced and cracked rungs act only on the hand of the record's side; the left
-// hand slips or falls back two rungs (to slot 2), the right side lets it stay.
+// Iced and cracked rungs act only on the hand of the record's side: that hand
+// slips or falls back two rungs, the other side lets the hand stay.
 TEST_F(ManoContattiTest, IcedAndCrackedRungsThrowBackOnlyTheHandOfTheirSide) {
   struct Caso {
     TipoPiolo tipo;
     DatiPiolo::Lato lato;
-    float sinistra;
+    int slot;       // 4: the left hand grips the rung, 5: the right one
+    float altezza;  // where the gripping hand ends up
   };
-  for (const Caso& c : {Caso{TipoPiolo::Ghiacciato, DatiPiolo::Lato::Sinistra, 20},
-                        Caso{TipoPiolo::Ghiacciato, DatiPiolo::Lato::Destra, 40},
-                        Caso{TipoPiolo::Spezzato, DatiPiolo::Lato::Sinistra, 20},
-                        Caso{TipoPiolo::Spezzato, DatiPiolo::Lato::Destra, 40}}) {
-    SCOPED_TRACE(NomeTipoPiolo(c.tipo) + " " + std::to_string(static_cast<int>(c.lato)));
-    Engine::ResetForTests();
-    ScalaDiProva s(Slot(1, 6), {{4, Dati(c.tipo, c.lato)}});
-    AlQuartoPiolo(s);
-    const bool respinta = c.sinistra < 40;
-    EXPECT_EQ(s.giocatore->combo, respinta ? 1 : 2);  // a throw-back grip is not counted
+  for (const Caso& c : {Caso{TipoPiolo::Ghiacciato, DatiPiolo::Lato::Sinistra, 4, 20},
+                        Caso{TipoPiolo::Ghiacciato, DatiPiolo::Lato::Destra, 4, 40},
+                        Caso{TipoPiolo::Ghiacciato, DatiPiolo::Lato::Sinistra, 5, 50},
+                        Caso{TipoPiolo::Ghiacciato, DatiPiolo::Lato::Destra, 5, 30},
+                        Caso{TipoPiolo::Spezzato, DatiPiolo::Lato::Sinistra, 4, 20},
+                        Caso{TipoPiolo::Spezzato, DatiPiolo::Lato::Destra, 4, 40},
+                        Caso{TipoPiolo::Spezzato, DatiPiolo::Lato::Sinistra, 5, 50},
+                        Caso{TipoPiolo::Spezzato, DatiPiolo::Lato::Destra, 5, 30}}) {
+    SCOPED_TRACE(NomeTipoPiolo(c.tipo) + " " + std::to_string(static_cast<int>(c.lato)) + " slot " +
+                 std::to_string(c.slot));
+    Engine::ResetForTests();
+    ScalaDiProva s(Slot(1, 6), {{c.slot, Dati(c.tipo, c.lato)}});
+    AlPiolo(s, c.slot);
+    const bool respinta = c.altezza < 10.0f * c.slot;
+    EXPECT_EQ(s.giocatore->combo, respinta ? c.slot - 3 : c.slot - 2);  // a throw-back grip is not counted
     ScalaDiProva::Secondi(1.0);
-    EXPECT_FLOAT_EQ(Y(s.Sinistra()), c.sinistra);
-    EXPECT_FLOAT_EQ(Y(s.Destra()), 30.0f);
+    const bool destra = c.slot == 5;
+    EXPECT_FLOAT_EQ(Y(destra ? s.Destra() : s.Sinistra()), c.altezza);
+    EXPECT_FLOAT_EQ(Y(destra ? s.Sinistra() : s.Destra()), 10.0f * (c.slot - 1));  // the other hand stays
     EXPECT_FALSE(s.giocatore->isMorto);
     EXPECT_TRUE(s.giocatore->canTap);
     if (c.tipo == TipoPiolo::Spezzato) {
-      EXPECT_EQ(s.pioli[4]->moduloSpezzato->spezzato, respinta);
+      EXPECT_EQ(s.pioli[c.slot]->moduloSpezzato->spezzato, respinta);
     }
   }
 }
